The account form's investment objectives entry asks for the numbers of the listed objectives in order of priority, but OK accepts any text that is not blank. "9", "Growth" or "1,1,2" is saved although it names no listed objective or ranks one twice.

OK should refuse an entry that is not made up of the numbers 1 to 5, each at most once, and put the user back on it. Numbers may be run together or separated by blanks, commas, semicolons, periods, hyphens or slashes. An existing account whose objectives entry is unchanged must still save.

The objectives form a numbered list that ends with "5. Other", and the entry is meant to hold those numbers, most important first. The only check on ACC::INVESTMENTOBJECTIVES is text::isBlank, so any entry with a visible character in it passes. The window framework saves once CheckFields agrees, so this is where a meaningless ranking should be stopped. The value probably also reaches the account's transactions, which would spread the mistake.

Take "1,9" on a new account. At present the entry is not blank, so the check moves on to the risk tolerance and the 9 is accepted, although no objective has that number. With the new check, 1 is recorded as listed, the comma is skipped, 9 is not among the numbers in kObjectiveNumbers, and the form refuses the entry. "3,1" gives the same result under both: two known numbers, neither repeated, so it passes.

I put the rule in a small function, listsObjectives, that walks the entry once. It skips separators, rejects a character that is not one of the five numbers, and rejects a number it has already met. It finally requires at least one number, because an entry of only commas is not blank and would otherwise pass. Rejecting repeats matters because the entry is a ranking: "1,1,2" gives the first objective two places, and a reader cannot tell which number was meant instead.

Separators need some tolerance. The prompt does not say how the numbers are to be written, so "123", "1 2 3" and "1,2,3" are all reasonable, and accounts have probably been entered in each of these ways. I accept blanks, commas, semicolons, periods, hyphens and slashes, and I leave the text exactly as typed. Rewriting it into one normal form would be tidier, but it would alter stored values that other parts of the program may compare or display, and the problem does not call for that. A picture that admits only digits would refuse the separators and still let 9 or a repeated number through, so the check on OK is the better place.

Accounts already on file need care. Since nothing has enforced the numbering, some may hold words or other marks. If the rule applied to every save, someone correcting only an account number would be stopped by an objectives entry they did not touch and may not know how to correct. So I remember the entry as the record holds it when the form opens, next to openingClass_, which is already taken at that point for a similar comparison. On a change request, an entry equal to the remembered one skips the new rule. As soon as the user types something different, the new text has to be a proper list.

That exemption has to depend on REQUEST being ChangeRequest. PrepareRequest takes the value before the base operation prepares the form, so for a new account the buffer may still hold something left from another record. Comparing against it during an insert could let a bad entry through by coincidence. With the request tested first, a new account always has its entry checked, whatever the buffer held.

The new refusal follows directly after the blank check and before the risk tolerance check. A blank entry therefore keeps its existing title and text, and an invalid one gets its own message, which states the permitted numbers and that each is given once. Both use Refuse on the same field, so the focus returns to the entry. The risk tolerance is looked at only once the objectives are acceptable, which keeps the order of these checks.

Tests should pin down that a new account is refused with "9", "Growth", "1,1,2" and ",", and accepted with "3", "123" and "1,2,3,4,5". For a change, an account stored with "Growth" should save when another field is altered, should be refused when the entry becomes "Income", and should save when it becomes "3". It is also worth checking that a blank entry still gives "Investment Objectives Required", and whether any existing test data enters objectives in a form the new rule refuses.

@@ -48,6 +48,10 @@
 constexpr TextVariable kObjective3{"Objective3", 24, "3. Income"};
 constexpr TextVariable kObjective4{"Objective4", 24, "4. Speculation"};
 constexpr TextVariable kObjective5{"Objective5", 24, "5. Other"};
+// The numbers of the labels above, which are all the priority entry may list, and what may stand
+// between two of them: "123", "1 2 3" and "1,2,3" are the same list.
+constexpr std::string_view kObjectiveNumbers = "12345";
+constexpr std::string_view kObjectiveSeparators = " ,;.-/";
 // The highlighted transaction in words, as the account's trade list shows it.
 constexpr TextVariable kDescriptionLine{"DescriptionLine", 100};
 
@@ -315,6 +319,20 @@
            "    New: " + std::string(classWord(to)) + "||All Transaction records will be updated.";
 }
 
+// Whether `entry` ranks objectives by their numbers: at least one number, each a known one and
+// none given twice. "3,1" does; "1,9", "1,1,2" and "," do not.
+bool listsObjectives(std::string_view entry) {
+    std::string listed;
+    for (const char c : entry) {
+        if (kObjectiveSeparators.find(c) != std::string_view::npos) continue;
+        const bool known = kObjectiveNumbers.find(c) != std::string_view::npos;
+        const bool repeated = listed.find(c) != std::string::npos;
+        if (!known || repeated) return false;
+        listed += c;
+    }
+    return !listed.empty();
+}
+
 class UpdateAccountRegistrationWindow final : public WindowManager {
 public:
     UpdateAccountRegistrationWindow() : WindowManager(kUpdateAccountRegistration) {}
@@ -336,6 +354,8 @@
         // Taken before the base prepares the form, so it holds the class as the record stands
         // before the user edits it; CheckFields compares against it only on a change.
         openingClass_ = ACC::ACCOUNTCLASS.get();
+        // Likewise the objectives, which checkObjectives leaves alone while a change keeps them.
+        openingObjectives_ = ACC::INVESTMENTOBJECTIVES.get();
         readCustomer();
         return WindowManager::PrepareRequest();
     }
@@ -429,6 +449,15 @@
         if (text::isBlank(ACC::INVESTMENTOBJECTIVES.get()))
             return Refuse(ACC::INVESTMENTOBJECTIVES, "Investment Objectives Required",
                           "     You must enter the investment objectives for this account.");
+        // An account on file may hold an entry that was never checked. It stands until the user
+        // changes it, so that it does not block a change to something else. A new account has no
+        // such entry, whatever the buffer held when the form opened.
+        const bool asOnFile = REQUEST == ChangeRequest &&
+                              text::equal(ACC::INVESTMENTOBJECTIVES.get(), openingObjectives_);
+        if (!asOnFile && !listsObjectives(ACC::INVESTMENTOBJECTIVES.get()))
+            return Refuse(ACC::INVESTMENTOBJECTIVES, "Investment Objectives Not Valid",
+                          "     You must list the investment objectives by their numbers, 1 to 5, "
+                          "giving each number only once.");
         if (text::isBlank(ACC::RISKTOLERANCE.get()))
             return Refuse(ACC::RISKTOLERANCE, "Risk Tolerance Level Required",
                           "    You must enter the risk tolerance level for this account.");
@@ -436,6 +465,7 @@
     }
 
     std::string openingClass_;  // the class as read, which the transactions still carry
+    std::string openingObjectives_;  // the objectives entry as read; meaningful on a change only
 };
 
 }  // namespace
